The animation event tests run entirely at time scale 1, so they would not notice events going off while the game is paused, or an animator with `ignoreTimeScale` going silent. Please cover how event timing depends on the time scale: paused, slowed down, and with the time scale ignored. Shots and sounds hang on these calls, so a pause that leaks them would be a visible bug.

The header comment says that at speed 1 a frame of 0.1 s moves a state on by a tenth of a pass. For an ordinary animator that holds only while scaled and unscaled frame time are equal, which is the case at time scale 1. `Animator` is documented to run on scaled time, to stand still at time scale 0, and to leave the time scale aside when `ignoreTimeScale` is set. If the animation system read the wrong delta, a test at time scale 1 would still pass, because both deltas are equal there. The gap is therefore in the tests, and I expect the animator itself to behave as documented.

I want two cases, because each catches a mistake that the other misses. The first uses an ordinary animator: four normal frames, then ten frames at time scale 0, then two at 0.5. The second sets `ignoreTimeScale` and runs first at time scale 0 and then at 2. Both can reuse the `attacks` controller, whose Attack state swings at 0 and shoots at 0.5, so no new JSON is needed. Checking `GetCurrentStateInfo` would show the clock but not the operation calls, so I count `shots` and `swings` on the `Gunner` instead.

In the first case the state stands at about 0.4 after four frames, with one swing and no shot. The ten paused frames must leave both counts alone. If the system used unscaled time, the state would reach about 1.4 in those frames, giving one shot and two swings, so both checks would fail. At time scale 0.5 a frame adds 0.05: the first ends at about 0.45 without a shot, and the second reaches 0.5 and shoots. Checking the half-speed frames separately also shows that the clock goes on from where it stopped, and that the scale is applied as a factor, not merely as an on/off switch.

In the second case the counts after four and five frames are the ones an animator gives at time scale 1: no shot and one swing, then one shot. At time scale 2, nine more frames take the state to about 1.4, which adds the second swing but no second shot, and the next frame reaches 1.5 and shoots. A doubled delta would already pass 1.5 within those nine frames. I pause the ordinary animator only after its first frames, because whether an event at 0 fires during a frame of zero length is a separate question that I do not want to settle here.

The event times sit exactly on frame ends, so rounding matters. As a float, 0.1 is slightly above a tenth, and halving it is exact, so the sums should land just past 0.5 and 1.5, not short of them. The header comment also needs its condition stated, since its rule about frame counts does not hold for an ordinary animator at another time scale.

@@ -2,7 +2,8 @@
  * Checks when animation events call their operations and what surrounds those calls. The
  * controller JSON names an operation, the animator passes the event's normalised time during a
  * frame, and a Gunner on the root object counts the call. At speed 1 a frame of 0.1 s moves a
- * state on by a tenth of a pass, so frame counts read directly as event times.
+ * state on by a tenth of a pass while the time scale is 1 or ignored, so frame counts then read
+ * directly as event times.
  */
 #include "engine/content/ComponentOperations.h"
 #include "engine/core/EngineLog.h"
@@ -87,6 +88,38 @@
     EXPECT_EQ(gunner.shots, 5 + 2) << "3.5 and 4.5";
 }
 
+TEST_F(AnimationEvents, EventsFollowScaledTime) {
+    Animate(attacks);
+    Run(4);
+    scene.GetTime().SetTimeScale(0);
+    Run(10);
+    EXPECT_EQ(gunner.shots, 0) << "no event is passed while the game is paused";
+    EXPECT_EQ(gunner.swings, 1);
+    // Half speed: each frame now moves the state on by 0.05, from the 0.4 it was paused at.
+    scene.GetTime().SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_EQ(gunner.shots, 0);
+    Run(1);
+    EXPECT_EQ(gunner.shots, 1);
+}
+
+TEST_F(AnimationEvents, AnAnimatorThatIgnoresTheTimeScaleKeepsItsEventTimes) {
+    Animator& animator = Animate(attacks);
+    animator.ignoreTimeScale = true;
+    scene.GetTime().SetTimeScale(0);
+    Run(4);
+    EXPECT_EQ(gunner.shots, 0);
+    EXPECT_EQ(gunner.swings, 1);
+    Run(1);
+    EXPECT_EQ(gunner.shots, 1) << "events go on while the game is paused";
+    scene.GetTime().SetTimeScale(2);
+    Run(9);
+    EXPECT_EQ(gunner.shots, 1) << "a faster game does not bring the next shot forward";
+    EXPECT_EQ(gunner.swings, 2);
+    Run(1);
+    EXPECT_EQ(gunner.shots, 2);
+}
+
 TEST_F(AnimationEvents, AStateThatDoesNotLoopFiresItsEventsOnce) {
     Animator& animator = Animate(attacks);
     animator.Play("Stomp");
